SpecifiedText compares the rows that the reader found with the rows that the import would find, but the code for that comparison repeats itself. Hashes and Scanned each spell out the container and the hashing call, and Scanned repeats the same block search and tag lookups. The conditions on the repaired text are split between Repaired and SpecifiedText, and a set header is included although rows are compared in order. Please remove this repetition so that the two sides cannot drift apart unnoticed. Results, exceptions and the accepted files must stay exactly as they are.

SpecifiedText returns the repaired text of a file only if the import would find the same rows in it as the reader did. To decide that, Hashes turns the reader's rows into numbers, Scanned does the same with the blocks it finds in the text, and the two results are compared. The rule for a single row already has one home, HashOf. Everything around that rule is written out twice, and this surrounding code is what I want to reduce.

The repetition has three forms. Both functions name std::optional<std::vector<std::size_t>> as their result, declare the vector and call push_back(HashOf(...)). Scanned calls scan::Block with identical arguments in the initialiser and in the step of its for loop, and it writes scan::Value(block, ..., 0) five times. It also has to build a std::string from the identifier, only because HashOf takes that parameter as const std::string&. None of this is wrong today, but someone who changes one copy can easily miss the other.

The central step is a small class, RowHashes, that owns the vector. It has one way to put a row in, Add, and a defaulted operator==. Both sides then say only which fields they pass, and how a row becomes a number is decided in one place. The string parameters of Add are string_view, so Scanned can pass what scan::Value returns directly, and Hashes can pass the strings of its StatementRow. Temporary strings such as the results of Replace and Left live until the call is over, and Add copies what it needs into its own string, so no view outlives its text.

A lighter choice would be an alias for the vector type, with HashOf kept as a free function. That would shorten the signatures, but both callers would still combine push_back with HashOf, and nothing would stop one of them from pushing some other number. At the other end, I could keep whole rows and compare them field by field. The existing comment rules that out, because rows are many and are deliberately not kept. The class keeps one number for each row, exactly as now.

The bytes that get hashed must not change in meaning: identifier, day, amount text, trimmed name and the trimmed first 50 characters of the memo, with a newline between each two. Add builds the same sequence by appending. Take a row with identifier A1, date 2024-03-05, amount -45.5, name Grocer and text Card 12. Hashes removes the dashes from the ISO date and gets 20240305, so the string is A1, 20240305, -45.5, Grocer and Card 12, joined by newlines. If the file has the DTPOSTED value 20240305120000 and the TRNAMT value -45.50, Scanned takes the first eight characters and Money gives -45.5 as text. Both sides therefore arrive at the same string under the present code and under the new code.

In Scanned, two local lambdas take over the repeated calls. One returns the next STMTTRN block and advances from, which it captures by reference, so the loop's initialiser and its step are the same short call. The other looks up a tag in the current block. The early exits stay where they are: without an ACCTID tag the result is nothing, and a block whose amount cannot be parsed also ends with nothing. For a TRNAMT value of n/a, TryParse returns no amount, Scanned returns std::nullopt, the comparison with the reader's hashes fails, and SpecifiedText returns an empty string, as it does now.

Repaired is the other place where one question is answered in two parts. It rejects a text whose format is not kMarkup, and SpecifiedText then asks CountOmissions whether the import would leave something out. Both checks concern only the text and the import, not the reader's rows, so they belong together in Repaired. SpecifiedText is then left with the comparison that actually needs both sides.

With both checks in Repaired, the std::optional around its result is no longer useful. SpecifiedText already reports a refusal as an empty string, so Repaired can use the same convention. The one case to consider is a decoded text that is itself empty. At present it ends as an empty result whether the checks refuse it or let it through, because moving out an empty string also gives an empty string. Treating empty as refused therefore changes no result.

The order of the work also matters, because parsing an amount can throw Overflow for a value beyond the range of Money. The reader's rows are hashed first, then the text is repaired and decoded, then the format and the omissions are checked, and the blocks are scanned last. That order stays, and the short-circuit in the condition still prevents a scan of a refused text. An exception therefore appears in the same situations as before. intake/WideImport.cpp, which calls SpecifiedText with the reader's kind, needs no change.

Hashes keeps its identified flag. ForEach takes a callback without a result, so it cannot be stopped from inside, and the flag is the plain way to ignore the rest once a row has no identifier. I only replace the conditional expression at the end with an ordinary early return, which reads like the other functions. The include of unordered_set goes too: the comparison depends on the order of the rows, which a vector preserves and a set would lose. The string_view header takes its place, since the new class relies on that type.

A test should pin down the outcome of SpecifiedText rather than the helpers. Useful cases are a file with matching rows that comes back as its repaired text, a row without an identifier, a file with an omitted transaction, an unreadable amount, and two rows in a different order on the two sides. The last four should give an empty string. A memo that differs only after its fiftieth character should still count as equal, because only the first 50 characters go into the hash. All of these hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -2,7 +2,7 @@
 
 #include <functional>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -22,54 +22,65 @@
 /// What the import keeps of a memo.
 constexpr std::size_t kMemoLength = 50;
 
-/// What a row has in common on both ways, as one number. Rows are many, so they are not kept.
-std::size_t HashOf(const std::string& identifier, const std::string& day, const Money& amount,
-                   std::string_view name, std::string_view memo)
-{
-    return std::hash<std::string>()(identifier + '\n' + day + '\n' + amount.ToText() + '\n' +
-                                    std::string(Trim(name)) + '\n' +
-                                    std::string(Trim(Left(memo, kMemoLength))));
-}
+/// What the rows have in common on both ways, in their order and as one number each. Rows are many,
+/// so they are not kept.
+class RowHashes {
+public:
+    void Add(std::string_view identifier, std::string_view day, const Money& amount,
+             std::string_view name, std::string_view memo)
+    {
+        std::string row(identifier);
+        row.append("\n").append(day).append("\n").append(amount.ToText());
+        row.append("\n").append(Trim(name)).append("\n").append(Trim(Left(memo, kMemoLength)));
+        hashes_.push_back(std::hash<std::string>()(row));
+    }
+    bool operator==(const RowHashes&) const = default;
+
+private:
+    std::vector<std::size_t> hashes_;
+};
 
 /// The rows as the reader found them; nothing if one has no identifier.
-std::optional<std::vector<std::size_t>> Hashes(const KeptRows& rows)
+std::optional<RowHashes> Hashes(const KeptRows& rows)
 {
-    std::vector<std::size_t> hashes;
+    RowHashes hashes;
     bool identified = true;
     rows.ForEach([&](std::size_t, const StatementRow& row) {
         identified = identified && !row.identifier.empty();
         if (identified)
-            hashes.push_back(HashOf(row.identifier,
-                                    Replace(row.date.ToIso().substr(0, 10), "-", ""), row.amount,
-                                    row.name, row.text));
+            hashes.Add(row.identifier, Replace(row.date.ToIso().substr(0, 10), "-", ""), row.amount,
+                       row.name, row.text);
     });
-    return identified ? std::optional(std::move(hashes)) : std::nullopt;
+    if (!identified)
+        return std::nullopt;
+    return hashes;
 }
 
-/// The file as it is after the repair of its line ends; nothing if the import knows no such file.
-std::optional<std::string> Repaired(const SourceFile& file)
+/// The file as it is after the repair of its line ends; empty if the import knows no such file or
+/// omits a part of it.
+std::string Repaired(const SourceFile& file)
 {
     std::string text = DecodeFile(WithRepairedLineEnds(file.bytes));
-    if (modImport::FormatOf({}, text) != kMarkup)
-        return std::nullopt;
+    if (modImport::FormatOf({}, text) != kMarkup || !CountOmissions(text, true).None())
+        return {};
     return text;
 }
 
 /// The rows as the import finds them; nothing if it would stop at one.
-std::optional<std::vector<std::size_t>> Scanned(const std::string& text)
+std::optional<RowHashes> Scanned(const std::string& text)
 {
-    std::vector<std::size_t> hashes;
+    RowHashes hashes;
     std::size_t from = scan::Find(text, "<ACCTID>", 0);
     if (from == scan::kNone)
         return std::nullopt;
-    for (std::string_view block = scan::Block(text, "STMTTRN", from); !block.empty();
-         block = scan::Block(text, "STMTTRN", from)) {
-        const auto amount = Money::TryParse(scan::Value(block, "<TRNAMT>", 0));
+    const auto next = [&] { return scan::Block(text, "STMTTRN", from); };
+    for (std::string_view block = next(); !block.empty(); block = next()) {
+        const auto value = [&](std::string_view tag) { return scan::Value(block, tag, 0); };
+        const auto amount = Money::TryParse(value("<TRNAMT>"));
         if (!amount)
             return std::nullopt;
-        hashes.push_back(HashOf(std::string(scan::Value(block, "<FITID>", 0)),
-                                Left(scan::Value(block, "<DTPOSTED>", 0), 8), *amount,
-                                scan::Value(block, "<NAME>", 0), scan::Value(block, "<MEMO>", 0)));
+        hashes.Add(value("<FITID>"), Left(value("<DTPOSTED>"), 8), *amount, value("<NAME>"),
+                   value("<MEMO>"));
     }
     return hashes;
 }
@@ -95,10 +106,10 @@
     const auto read = Hashes(rows);
     if (!read)
         return {};
-    std::optional<std::string> text = Repaired(file);
-    if (!text || !CountOmissions(*text, true).None() || Scanned(*text) != read)
+    std::string text = Repaired(file);
+    if (text.empty() || Scanned(text) != read)
         return {};
-    return std::move(*text);
+    return text;
 }
 
 }  // namespace clb
